Several launcher tests expect a complete menu bar, but only the ordinary menu bar test compares each item with the expected table. After a failed construction, the rebuilt bar is checked only by its item counts. The start-up test checks only that the installed bar is the right object, and the stopped start-up test does not check the bar at all. A rebuilt or installed bar with a wrong title, shortcut or quit item would pass. In all of these cases the bar should be compared item by item with the same table, and a failure should name the item and show the found and expected values.

The test TheMenuBarHoldsFileAndEditWithTheirEntriesInOrder is thorough. It goes through kMenuBar and compares the name, value, shortcut, auto-enabled flag, visibility and quit-item class of every row, and then compares the count of each of the two menus with the number of rows that the table reached for it. That is a good definition of a complete bar, but it lives inside the body of one test and is written with gtest assertions.

The tests that run in a death test's child have no access to that definition. After a construction failure, the child calls the::MenuBar1() again and then asks only for two menus, one File entry and eight Edit entries. These counts catch a truncated or doubled bar, but they say nothing about what the items are.

Take a rebuilt bar whose EditSelectAll item exists but never receives its shortcut. The table expects "Cmd+A" for that row. Under the present lines, the counts are still 2, 1 and 8, so all three count checks pass and the fault goes unnoticed. The first-build test would not notice it either, because it never goes through a failed construction.

The start-up test has a similar gap. It checks that app->MenuBar() is the same object as the::MenuBar1(). That proves identity, not content: if the start-up installed the right object but damaged an entry on the way, the comparison would still hold. The test of a stopped start-up checks that no application object and no default window exist, but it never looks at the slot that the failed menu bar build may have left behind.

So the comparison has to become something that both kinds of test can use. I want a function that takes a bar and returns a list of differences as text, with an empty list for a complete bar. The ordinary test can then expect an empty list, and gtest prints the strings when it is not empty. A child can pass the same strings to ChildChecks, which already counts failures and writes each one to stderr.

One alternative is to leave the gtest assertions in a shared function and call it from the children too. I decide against it because the children do not report through gtest at present: they count in ChildChecks, and the exit status that the parent looks at is probably built from that count. A failed EXPECT_EQ in a child would not raise check.failed, so each child would need a second channel for it. Another alternative is to copy a few more checks into each child, but then the copies would have to be kept in step with the table by hand.

ChildChecks needs one small addition, a member called none, which reports each string of a list as a failed check of its own. It goes through the existing call operator, so the "check failed:" prefix and the counting stay the same for these lines. An empty list adds nothing to failed.

The walk keeps the order that the present loop uses. Rows without a menu take the bar's own items in sequence, and rows with a menu take the items of the child with that name. The present code keeps two running indexes and picks one by comparing the menu with bar->Item(0). I would rather use a map keyed by the menu's name, with the empty string for the bar itself, because it does not depend on there being exactly two menus. It needs the map header. The final counts come from the same map, and they now cover the bar's own items as well as those of the two menus.

Because the function also serves bars that may be broken, it must not stumble on them. A nil bar gives one line saying that there is none, instead of a NilObjectException. A menu that cannot be found, or an index at or beyond the parent's Count(), gives a line saying that the item is missing, and the walk goes on. The present loop stops at an ASSERT_FALSE when a menu is nil, and it passes its index to Item without looking at the count first.

The shortcut deserves care, because an optional holding an empty string and an empty optional mean different things: MenuItem documents the latter as never assigned. Turning both into an empty string would loosen a comparison that is exact today. I therefore put quotes around any text that is present and write the word unassigned, without quotes, for an absent one. The two can never compare equal, and the message shows which one was found.

With this in place, the rebuilt bar with the lost shortcut gives one line: EditSelectAll: the shortcut is unassigned instead of "Cmd+A". The child's failed count becomes 1 where it was 0. If EditSelectAll is absent altogether, the present lines report only that Edit does not hold eight entries. The new comparison also says that EditSelectAll is missing and that the item count of EditMenu is 7 instead of 8, so failed rises to 3 and the cause is named.

The existing checks all stay in force. In the ordinary test, the assertion on two menus and the two comparisons of Child with Item remain as they are, and every property that the loop compares moves into the shared function. In the child that rebuilds the bar, the three count checks remain too. I put the comparison before them because the count checks dereference the result of Child directly: if a menu were missing, the differences should reach stderr before a nil reference raises an exception.

In the start-up test, I compare the bar that app->MenuBar() returns, not the one from the accessor, because the installed bar is the one the user gets. In the stopped start-up test, I call the::MenuBar1() after the existing checks. FailMenuItemConstructionAfter fails only once, so this call should build normally, and a partial bar kept from the failed attempt would show up as missing items. Any difference there makes the child exit with 40 plus the count, which does not match the expected code 1.

All of this should pass with the program as it stands. The rebuilt bar presumably comes from the same construction code as the first one, and the failure test already expects it to be complete by its counts. The point most worth confirming when the tests run is that installing the bar at start-up leaves names, shortcuts and flags as they were built. I expect that to hold, since the setter is only meant to store the bar and hand it to the engine.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,10 @@
     if (ok) return;
     ++failed;
     std::fprintf(stderr, "check failed: %s\n", what);
+  }
+  // Counts and tells each of the differences as a failed check of its own.
+  void none(const std::vector<std::string>& differences) {
+    for (const std::string& difference : differences) (*this)(false, difference.c_str());
   }
 };
 
@@ -153,37 +158,60 @@
     {"EditMenu", "EditSelectAll", false, "Select &All", "Cmd+A"},
 };
 
+// How a bar differs from kMenuBar, one line for each difference; none for a complete bar. It
+// returns text rather than failing a check itself, so that a death test's child can use it too.
+std::vector<std::string> menuBarDifferences(const Ref<MenuBar>& bar) {
+  if (bar.IsNil()) return {"there is no menu bar"};
+  std::vector<std::string> differences;
+  const auto compare = [&differences](const std::string& what, const std::string& found,
+                                      const std::string& wanted) {
+    if (found != wanted) differences.push_back(what + " is " + found + " instead of " + wanted);
+  };
+  const auto flag = [](bool value) -> std::string { return value ? "true" : "false"; };
+  // The quotes tell a shortcut set to nothing from one that was never assigned.
+  const auto text = [](const std::optional<std::string>& value) -> std::string {
+    return value ? "\"" + *value + "\"" : "unassigned";
+  };
+  // An empty menu name stands for the bar itself, which holds the titles.
+  const auto holder = [&bar](const std::string& menu) {
+    return menu.empty() ? Ref<MenuItem>(bar) : bar->Child(menu);
+  };
+  // How many items of each holder the table has reached.
+  std::map<std::string, int64> reached;
+  for (const MenuEntry& e : kMenuBar) {
+    const std::string name = e.name;
+    const std::string menu = e.menu ? e.menu : "";
+    const Ref<MenuItem> parent = holder(menu);
+    const int64 index = reached[menu]++;
+    if (parent.IsNil() || index >= parent->Count()) {
+      differences.push_back(name + " is missing");
+      continue;
+    }
+    const Ref<MenuItem> item = parent->Item(index);
+    compare(name + ": the name", text(item->Name()), text(e.name));
+    compare(name + ": the value", text(item->Value()), text(e.value));
+    compare(name + ": the shortcut", text(item->Shortcut()), text(e.shortcut));
+    compare(name + ": auto-enabled", flag(item->AutoEnabled()), flag(true));
+    compare(name + ": visible", flag(item->Visible()), flag(true));
+    // The cast yields nil unless the item is a QuitMenuItem; only FileQuit is one.
+    compare(name + ": a quit item", flag(!Cast<QuitMenuItem>(item).IsNil()), flag(e.quitItem));
+  }
+  // Comparing each count with the number the table reached shows no item beyond the table.
+  for (const auto& [menu, count] : reached) {
+    const Ref<MenuItem> parent = holder(menu);
+    if (parent.IsNil()) continue;  // its entries are told as missing above
+    compare("the item count of " + (menu.empty() ? "the bar" : menu),
+            std::to_string(parent->Count()), std::to_string(count));
+  }
+  return differences;
+}
+
 TEST(Launcher, TheMenuBarHoldsFileAndEditWithTheirEntriesInOrder) {
   Ref<MenuBar1> bar = the::MenuBar1();
   ASSERT_EQ(bar->Count(), 2);
   EXPECT_EQ(bar->Child("FileMenu"), bar->Item(0));
   EXPECT_EQ(bar->Child("EditMenu"), bar->Item(1));
-  // One running index per menu: 0 for File, 1 for Edit, chosen by which bar item the entry's menu
-  // is.
-  std::vector<int64> nextIndex(2, 0);
-  int64 titles = 0;
-  for (const MenuEntry& e : kMenuBar) {
-    SCOPED_TRACE(e.name);
-    Ref<MenuItem> item;
-    if (e.menu) {
-      Ref<MenuItem> menu = bar->Child(e.menu);
-      ASSERT_FALSE(menu.IsNil());
-      item = menu->Item(nextIndex[menu == bar->Item(0) ? 0 : 1]++);
-    } else {
-      // Titles have no parent menu, so they take the bar's items in order.
-      item = bar->Item(titles++);
-    }
-    EXPECT_EQ(item->Name(), e.name);
-    EXPECT_EQ(item->Value(), e.value);
-    EXPECT_EQ(item->Shortcut(), e.shortcut);
-    EXPECT_TRUE(item->AutoEnabled());
-    EXPECT_TRUE(item->Visible());
-    // The cast yields nil unless the item is a QuitMenuItem; only FileQuit is one.
-    EXPECT_EQ(!Cast<QuitMenuItem>(item).IsNil(), e.quitItem);
-  }
-  // Comparing each menu's count with the indexes the table reached shows no item beyond the table.
-  EXPECT_EQ(bar->Item(0)->Count(), nextIndex[0]);
-  EXPECT_EQ(bar->Item(1)->Count(), nextIndex[1]);
+  EXPECT_EQ(menuBarDifferences(bar), std::vector<std::string>{});
 
   EXPECT_EQ(the::MenuBar1(), bar);
   EXPECT_EQ(bar->Count(), 2) << "a second call builds nothing more";
@@ -210,6 +238,8 @@
           }
           check(threw, "the failing build passes its exception on");
           Ref<MenuBar1> bar = the::MenuBar1();
+          // First, so that the differences are told even when a menu looked up below is missing.
+          check.none(menuBarDifferences(bar));
           check(bar->Count() == 2, "two menus");
           check(bar->Child("FileMenu")->Count() == 1, "File holds one entry");
           check(bar->Child("EditMenu")->Count() == 8, "Edit holds eight entries");
@@ -238,6 +268,8 @@
               "no long version, no package info");
         check(app->MenuBar() == Ref<MenuBar>(the::MenuBar1()),
               "the installed menu bar is MenuBar1");
+        // Being the same object does not show that the start-up left its entries whole.
+        check.none(menuBarDifferences(app->MenuBar()));
         check(Application::SupportsHiDPI(), "high-resolution displays declared");
         check(app->currentVersion == 0 && app->newVersion == 0 && !app->isRunningAsAdmin,
               "versions 0, not admin");
@@ -266,6 +298,8 @@
           check(DeliverQueued(), "the event loop delivered what it held");
           check(GetAppObject().IsNil(), "the application object was not registered");
           check(GetImplicitWindow("MainWin.MainWin").IsNil(), "no default window");
+          // A partial bar kept by the stopped start-up would come back here.
+          check.none(menuBarDifferences(the::MenuBar1()));
           std::exit(check.failed ? 40 + check.failed : RuntimeExit());
         },
         ::testing::ExitedWithCode(1),
